The attestation tests spell out the same challenge parameter by hand in several places. In the refusals test, a loop over challenge lengths also picks its expected error with a conditional, while similar checks next to it are written one by one. Make those refusal cases readable at a glance, each beside its expected error, and state the challenge once. What is checked must stay the same.

Three places build a parameter set around KM_TAG_ATTESTATION_CHALLENGE with a run of zero bytes: the request in ChainsVerifyForRsaAndEc, the loop in Refusals, and too_long further down in Refusals. Only the length differs: 3, then 128 or 129, then 129 again. The loop is the most awkward of them. It runs over two sizes and then asks size == 128 to decide whether KM_ERROR_OK or KM_ERROR_INVALID_INPUT_LENGTH is expected, so a reader has to evaluate the test's own logic to learn where the limit lies. The four checks after it have the same form, refused(ta.send(attest_request(...)), error), and vary only in the key, the parameters, the capacity and the error.

I give the challenge a small helper, challenge_of, which takes the length and returns the set. The chain test appends its result to a copy of asked, so the challenge still follows whatever the case asks for. In Refusals, the six sends become rows of a tuple array, the form that the cases of the chain test already have. I could simply unroll the loop into two more EXPECT_TRUE lines, but that would keep the repeated call and still leave the reader to compare long lines. A local lambda for the challenge would serve Refusals but not the chain test.

Two examples show that the expectations carry over. For a challenge of 129 bytes with ample room, the present loop reaches the second branch of the conditional and expects KM_ERROR_INVALID_INPUT_LENGTH; the new row names that error directly. For the key with KM_TAG_INCLUDE_UNIQUE_ID and a capacity of 3, the present line expects KM_ERROR_UNIMPLEMENTED, and the last row holds the same key, an empty set, 3 and that error. Calls that rely on the default capacity today get AMPLE written out, which is the default that attest_request declares, and the omitted parameters become an empty set, which is its default too.

Two details need care. The key called unique has to exist before the table is built, so it is now generated before the challenge lengths are sent rather than after. The sends themselves keep their order, and I expect no effect from the earlier generation, since it only yields another blob. The other detail is diagnosis: inside a loop, a failure reports the same line for every row. I therefore print the expected error and the capacity, and that pair is different in each of the six rows.

The HMAC key at the top and the undated RSA key below stay as they are. The undated key needs an import and a comment of its own, and neither check involves a challenge or a tight capacity. The comment about what is asked for counting before the room moves to the two rows that it describes. No new test is needed, because the rows are the test: they still pin down both sides of the 128-byte limit, the malformed blob, the unimplemented unique id, and the precedence of both errors over a capacity that is too small.

@@ -96,6 +96,11 @@
   return spki;
 }
 
+// What asks for an attestation with a challenge of that many zeros.
+param_set challenge_of(size_t size) {
+  return param_set().add_bytes(KM_TAG_ATTESTATION_CHALLENGE, bytes(size));
+}
+
 TEST(Attestation, ChainsVerifyForRsaAndEc) {
   EXPECT_TRUE(is_der(bytes{2, 2, 0, 0x80, 1, 1, 0xFF}));
   EXPECT_FALSE(is_der(bytes{2, 0x81, 1, 5}) || is_der(bytes{2, 2, 0, 5}) || is_der(bytes{1, 1, 1}));
@@ -112,8 +117,8 @@
   };
   for (const auto& [key, asked, not_before, not_after, key_usage] : cases) {
     const bytes blob = ta.generate(key);
-    const reply answer = ta.send_well(
-        attest_request(blob, param_set(asked).add_bytes(KM_TAG_ATTESTATION_CHALLENGE, bytes(3))));
+    const reply answer =
+        ta.send_well(attest_request(blob, param_set(asked).append(challenge_of(3))));
     EXPECT_EQ(answer.b, 2u);
     const std::vector<certificate> chain = parse_chain(answer.output());
     ASSERT_EQ(chain.size(), 2u);
@@ -174,18 +179,21 @@
   EXPECT_TRUE(
       refused(ta.send(attest_request(ta.generate(hmac_key(256)))), KM_ERROR_UNSUPPORTED_ALGORITHM));
   const bytes blob = ta.generate(EC_256_KEY);
-  for (const size_t size : {128u, 129u}) {
-    const auto challenge = param_set().add_bytes(KM_TAG_ATTESTATION_CHALLENGE, bytes(size));
-    EXPECT_TRUE(refused(ta.send(attest_request(blob, challenge)),
-                        size == 128 ? KM_ERROR_OK : KM_ERROR_INVALID_INPUT_LENGTH));
-  }
-  EXPECT_TRUE(refused(ta.send(attest_request(bytes{1})), KM_ERROR_KEY_REQUIRES_UPGRADE));
   const bytes unique = ta.generate(param_set(EC_256_KEY).add_flag(KM_TAG_INCLUDE_UNIQUE_ID));
-  EXPECT_TRUE(refused(ta.send(attest_request(unique)), KM_ERROR_UNIMPLEMENTED));
-  // What is asked for counts before the room for it.
-  const auto too_long = param_set().add_bytes(KM_TAG_ATTESTATION_CHALLENGE, bytes(129));
-  EXPECT_TRUE(refused(ta.send(attest_request(blob, too_long, 0)), KM_ERROR_INVALID_INPUT_LENGTH));
-  EXPECT_TRUE(refused(ta.send(attest_request(unique, {}, 3)), KM_ERROR_UNIMPLEMENTED));
+  // The key, what is asked for, the room and the error.
+  const std::tuple<bytes, param_set, size_t, int32_t> rows[] = {
+      {blob, challenge_of(128), AMPLE, KM_ERROR_OK},
+      {blob, challenge_of(129), AMPLE, KM_ERROR_INVALID_INPUT_LENGTH},
+      {bytes{1}, {}, AMPLE, KM_ERROR_KEY_REQUIRES_UPGRADE},
+      {unique, {}, AMPLE, KM_ERROR_UNIMPLEMENTED},
+      // What is asked for counts before the room for it.
+      {blob, challenge_of(129), 0, KM_ERROR_INVALID_INPUT_LENGTH},
+      {unique, {}, 3, KM_ERROR_UNIMPLEMENTED},
+  };
+  for (const auto& [key, asked, capacity, error] : rows) {
+    EXPECT_TRUE(refused(ta.send(attest_request(key, asked, capacity)), error))
+        << error << " with room for " << capacity;
+  }
   // A unique id is made of the creation date, which an imported RSA key has not.
   const bytes undated =
       ta.import(without(RSA_KEY, KM_TAG_KEY_SIZE).add_flag(KM_TAG_INCLUDE_UNIQUE_ID),
